Near 1, the quadruple-precision check of a Beta quantile is of little use. Within 2^-30 of 1, PolishBetaQuantile usually returns nothing, so an approximation just below 1 keeps whatever last-digit error it has. In FastBetaQuantile, the tails at the neighbouring midpoints are compared in long double only.

Please let quadruple precision settle the rounding there too. This covers polishing a first approximation in that range, and both places where the fast path decides near 1 or at 1. Answers must still be returned only when proven, and such fast-path answers should report BetaPath::kQuad.

The doubles just below 1 are 2^-53 apart, however small 1 - x is. PolishBetaQuantile passes its work straight to Decide<Quad>, which relies on PolishRoot's linear model. That model gives nothing where the root may lie more than 1e-6 of its scale argument from the starting point, and near 1 that scale is probably 1 - x0. Once 1 - x0 is below kNearOne, which is 2^-30, a single unit in the last place is already more than 1e-7 of 1 - x0, and the share grows quickly closer to 1. More digits in the residual do not help, because the obstacle is the spacing of the doubles.

DecideNearOne already avoids that obstacle. It compares the upper tail at the two midpoints around x with 1 - p, and moves to a neighbour when the quantile certainly lies beyond a midpoint. However, it and UpperTailNearOne are written for LD alone, and only FastBetaQuantile uses them. If the long double bound cannot separate a tail from 1 - p, the midpoint test gives up and no more precise version of it follows. PolishBetaQuantile does not try the midpoints at all.

I make both functions templates on Real, as Decide already is. The argument carries over: the midpoints of two neighbouring doubles in this range and their distances from 1 are exact in quadruple precision too, which has 60 more bits than a double. The three roundings counted in n_error scale with Arithmetic<Real>::kUnit, and BetaTails has an overload for each precision. Loosening the linear model's limits instead would be wrong, since they are what makes its second-order bound valid. A separate quadruple-precision copy of the midpoint test would duplicate a proof that has to stay identical.

The term limit becomes a parameter, because the two callers have different budgets. The fast path keeps kFastTerms, while the polish step must respect kPolishTerms, which its header comment promises. The series runs in the tiny y, so I expect few terms in practice, but the promise should not depend on that.

In FastBetaQuantile long double stays first, because it is cheaper and should settle nearly every case. Quadruple precision follows only when it returns nothing, and sets the path to kQuad. The same pair applies where the first approximation is missing and p > 0.5, with x = 1.0 and one step. There, a quantile well below 1 now costs one extra tail evaluation before the function returns nothing, which I accept because the slower solver follows anyway. If the quadruple midpoint test also fails near 1, Decide<Quad> still gets its turn.

Take PolishBetaQuantile with a = 1, b = 0.01 and p = 0.25, a case that can be checked in closed form. The exact 1 - x is 0.75^100, about 3.2072e-13, or about 2888.79 units of 2^-53. The nearest double is 1 - 2889 * 2^-53, about 0.21 units away, which is 2.3e-17. The linear model would allow about 3.2e-19, so today the result is nothing even from the correct x0. With the midpoints, the upper tail is about 0.7500018 at 2889.5 units and 0.7499992 at 2888.5 units. These lie on either side of 0.75, so that double is returned.

If x0 is one double lower, at 2890 units, the tail at its upper midpoint is still above 0.75. The loop then moves up once and returns the same answer. If the tail lies within its bound of 1 - p, or the bound is infinite or NaN at huge shapes, neither comparison in side holds and nothing is returned. The guard requiring x0 strictly between 0 and 1 stays, although stepping upward may legitimately return 1.

A test should pin the closed-form case from the correct double and from each neighbour, and check that an approximation more than kNearOneSteps doubles away never yields a wrong value. For the fast path, a quantile very close to a midpoint near 1 should give either the reference double or nothing. beta.cc returns a polished value whenever there is one, so its results near 1 can change in the last digit, but only towards the correctly rounded quantile.

@@ -216,19 +216,20 @@
 
 // ---- Near 1, where the doubles are coarse beside y = 1 - x ----
 
-// The upper tail 1 - I_x(a, b) at x = 1 - y, y exact in long double and
+// The upper tail 1 - I_x(a, b) at x = 1 - y, y exact in Real and
 // tiny, with the bound on its absolute error (BetaTails sums it in y). The
 // deviation n = b - y (a + b) carries three roundings: a + b (a unit of
 // it, times y), y (a + b) and the difference (a unit of each).
-std::optional<Bounded<LD>> UpperTailNearOne(double a, double b, LD y) {
-  constexpr double u = Arithmetic<LD>::kUnit;
-  const LD r = LD{a} + LD{b};
-  const LD yr = y * r;
-  const LD n = LD{b} - yr;
+template <typename Real>
+std::optional<Bounded<Real>> UpperTailNearOne(double a, double b, Real y, int max_terms) {
+  constexpr double u = Arithmetic<Real>::kUnit;
+  const Real r = Real{a} + Real{b};
+  const Real yr = y * r;
+  const Real n = Real{b} - yr;
   const double n_error = u * (2 * static_cast<double>(yr) + std::fabs(static_cast<double>(n)));
-  const auto tails = BetaTails(LD{a}, LD{b}, 1 - y, y, n, n_error, kFastTerms);
+  const auto tails = BetaTails(Real{a}, Real{b}, 1 - y, y, n, n_error, max_terms);
   if (!tails || tails->summed_lower) return std::nullopt;
-  return Bounded<LD>{tails->upper, tails->error};
+  return Bounded<Real>{tails->upper, tails->error};
 }
 
 // Within 2^-30 of 1 the residual's linear model (PolishRoot) asks the
@@ -238,23 +239,24 @@
 // strictly between the midpoints m- and m+ from x to its neighbours: the
 // upper tail Q falls with x, so where Q(m-) > 1 - p > Q(m+), each beyond
 // its bound and 1 - p's rounding. The midpoints and y = 1 - m are exact
-// in long double (11 more bits than a double; Sterbenz). Where the
+// in Real (11 more bits than a double, or 60; Sterbenz). Where the
 // quantile lies beyond a midpoint for certain, the neighbour on that side
 // is tried instead, at most `steps` times; else nothing.
-std::optional<double> DecideNearOne(double a, double b, double p, double x,
+template <typename Real>
+std::optional<double> DecideNearOne(double a, double b, double p, double x, int max_terms,
                                     int steps = kNearOneSteps) {
-  constexpr double u = Arithmetic<LD>::kUnit;
-  const LD q = 1 - LD{p};
-  const LD q_error = u * q;
+  constexpr double u = Arithmetic<Real>::kUnit;
+  const Real q = 1 - Real{p};
+  const Real q_error = u * q;
   // Certainly above (+1), below (-1) 1 - p, or too near to tell (0).
-  auto side = [&](const Bounded<LD>& tail) {
+  auto side = [&](const Bounded<Real>& tail) {
     if (tail.value - tail.error > q + q_error) return 1;
     if (tail.value + tail.error < q - q_error) return -1;
     return 0;
   };
   for (int step = 0; step < steps; ++step) {
-    const LD below = (LD{x} + LD{std::nextafter(x, 0.0)}) / 2;
-    const std::optional<Bounded<LD>> at_below = UpperTailNearOne(a, b, 1 - below);
+    const Real below = (Real{x} + Real{std::nextafter(x, 0.0)}) / 2;
+    const auto at_below = UpperTailNearOne(a, b, 1 - below, max_terms);
     if (!at_below) return std::nullopt;
     const int below_side = side(*at_below);
     if (below_side < 0) {  // Q(m-) < 1 - p: the quantile lies below m-
@@ -265,7 +267,7 @@
     const double up = std::nextafter(x, 2.0);
     int above_side = -1;
     if (x < 1) {
-      const std::optional<Bounded<LD>> at_above = UpperTailNearOne(a, b, 1 - (LD{x} + LD{up}) / 2);
+      const auto at_above = UpperTailNearOne(a, b, 1 - (Real{x} + Real{up}) / 2, max_terms);
       if (!at_above) return std::nullopt;
       above_side = side(*at_above);
     }
@@ -293,10 +295,14 @@
     // double): the quantile may round to 1 itself, which one tail at the
     // midpoint below 1 tells.
     if (p > 0.5) {
-      if (const std::optional<double> x = DecideNearOne(a, b, p, 1.0, 1)) {
+      if (const std::optional<double> x = DecideNearOne<LD>(a, b, p, 1.0, kFastTerms, 1)) {
         if (path) *path = BetaPath::kLongDouble;
         return x;
       }
+      if (const std::optional<double> x = DecideNearOne<Quad>(a, b, p, 1.0, kFastTerms, 1)) {
+        if (path) *path = BetaPath::kQuad;
+        return x;
+      }
     }
     return std::nullopt;
   }
@@ -305,8 +311,12 @@
     return x;
   }
   if (1 - *x0 < kNearOne) {
-    if (const std::optional<double> x = DecideNearOne(a, b, p, *x0)) {
+    if (const std::optional<double> x = DecideNearOne<LD>(a, b, p, *x0, kFastTerms)) {
       if (path) *path = BetaPath::kLongDouble;
+      return x;
+    }
+    if (const std::optional<double> x = DecideNearOne<Quad>(a, b, p, *x0, kFastTerms)) {
+      if (path) *path = BetaPath::kQuad;
       return x;
     }
   }
@@ -321,6 +331,11 @@
   if (!(x0 > 0 && x0 < 1) || !(a <= kPolishMaxShape && b <= kPolishMaxShape)) {
     return std::nullopt;
   }
+  // Within kNearOne of 1 the doubles are too coarse for Decide's linear
+  // model: the upper tail at the midpoints around x0 is asked first.
+  if (1 - x0 < kNearOne) {
+    if (const std::optional<double> x = DecideNearOne<Quad>(a, b, p, x0, kPolishTerms)) return x;
+  }
   return Decide<Quad>(a, b, p, x0, kPolishTerms);
 }
 
